The tests for inserting a copied document as text only check just that the copied point size stays behind. They should also confirm that the text itself arrives and that the source's paragraph indent and marks do not, so that a leak of either cannot pass unnoticed.

The text-only insertion into plain is followed by a single check: the point size at e must differ from 20 << 16. That is a weak statement about txeTransferContent::TextOnly, which is meant to leave styles, paragraph formats and marks behind. An insertion that puts in no text at all could probably satisfy it, and so could one that drops the styles but still carries the paragraph formats. The mark checks end with the pasted mark at 1 to 3 and say nothing about a text-only insertion.

I extend the two existing tests, because each already holds a copy with the right content: one has an indented paragraph, the other a mark. For plain I read back the text and then the paragraph at e, which should have a left indent of 0. I expect exactly 0 because a new document's paragraphs start without an indent, so anything else means that a format came along. I leave out a check on the number of style sheets in plain, since it still has to be checked whether unused sheets may be stored there.

For marks I insert the same copy into mHandle again, at offset 0 and as text only. Using a document that already has marks is stricter than using an empty one: the record count must stay at 3, and the existing marks must still follow their text. The copy is the four characters "bcde", so the text becomes "bcdebcdeabcdef". The mark at 1 to 3 moves to 5 to 7, and the original mark, which the first paste probably leaves at 6 to 8, ends at 10 to 12. The insertion point lies before both marks, so no question arises of a mark growing at its edge.

As an example, suppose that a text-only insertion wrongly brings the indent of 15. Today the point size check still passes, whereas the new indent check compares 15 with 0 and fails. If the insertion wrongly brings the mark, the count becomes 4 instead of 3. I use ASSERT_EQ for that count, so that records are read only when the list has the expected size.

@@ -133,6 +133,10 @@
     txeInsertDocument(plain, copy, 0, txeTransferContent::TextOnly, kTxeDrawNone, txeTransferParagraphs::AsCopied);
     txeGetStyleInfo(plain, &e, txeInfoMask::SameThroughout, &values, &mask);
     EXPECT_NE(values.pointSize, 20 << 16);
+    EXPECT_EQ(TextOf(plain), "abc\rdef");
+    // The copied paragraph has an indent of 15, but a new document's paragraphs start without one.
+    txeGetParInfo(plain, &e, txeInfoMask::SameThroughout, &paragraph, &parMask);
+    EXPECT_EQ(paragraph.leftIndent, 0);
 }
 
 TEST_F(txeTransferTest, APartialParagraphKeepsTheTargetsFormatUnlessWholeParagraphsAreAsked)
@@ -184,6 +188,20 @@
     // there.
     EXPECT_EQ(first.start, 1);
     EXPECT_EQ(first.end, 3);
+
+    // Text only brings "bcde" without its mark, so the list keeps its three records and the two
+    // marks move on by the four characters put in before them.
+    txeInsertDocument(mHandle, copy, 0, txeTransferContent::TextOnly, kTxeDrawNone, txeTransferParagraphs::AsCopied);
+    EXPECT_EQ(Text(), "bcdebcdeabcdef");
+    ASSERT_EQ(txeGetRecordCount(mDocument->firstMarks), 3);
+    txeGetRecord(mDocument->firstMarks, 0, &first);
+    EXPECT_EQ(first.start, 5);
+    EXPECT_EQ(first.end, 7);
+    txeMarkRecord second;
+    txeGetRecord(mDocument->firstMarks, 1, &second);
+    // The original mark at 2 to 4 has had four characters put in before it twice.
+    EXPECT_EQ(second.start, 10);
+    EXPECT_EQ(second.end, 12);
 }
 
 // Progress is reported only above 24000 characters, both ways.
